When a command line is refused, the game prints the chosen host's error and usage. It does not say that a flag on that line belongs to the other host. Someone who runs `--trace` without `--headless`, or `--size` with it, has to work out alone that the flag is real but meant for the other way of running.

A refusal should also name each documented flag on the line that only the other host takes, and say which host that is. The help text should mention this. Exit codes, the existing error and usage text, and accepted command lines must stay as they are.

`main` picks one of two hosts from a single fact: whether `--headless` or `--headless=...` stands among the arguments. It then gives the whole list to `parseDesktopOptions` or `parsePlayerOptions`. If that parser returns false, `main` prints `kids-doctor: `, the parser's error, and that host's usage text on stderr, and the process ends with exit code 2. Nothing in that output says that the choice of host may itself be the mistake.

The two hosts take different options. `DesktopOptions` has a width and height, a frame count and a `shot` path, while `PlayerOptions` has `trace`, `shots`, `drawEveryFrame` and `verbose`. Each parser probably just calls the other host's flag unknown, though I have not confirmed its wording. The user then sees a complaint about a flag that does exist, followed by a usage text that most likely leaves it out. The pair `--shot` and `--shots` is the easiest to mix up, since the names differ by one letter and belong to different hosts.

`main` is the right place to close this gap. A parser should know only its own flags, and teaching each one about the other would tie the two hosts together. `main` already knows which host it chose and still holds the full argument list when the refusal arrives. So I want a small table, `kHostFlags`, that says which host owns each flag, and one function, `reportRefusal`, that both failing branches call. It prints the parser's error first, then one line for each misplaced flag, then the usage text. The extra lines sit directly under the error they help to explain.

I considered having the opening scan refuse misplaced flags before any parser runs. I reject that, because the comment above `main` says that the scan refuses nothing itself, and because it would change which error the user gets first. It could also turn away a command line that a parser accepts today, for instance one where a flag's value happens to look like a flag. If the hint appears only after a parser has returned false, no accepted command line behaves differently. Searching the parser's error string for the flag name would be more selective, but it would make `main` depend on wording that belongs to another file.

Take `kids-doctor --trace=run.jsonl`. There is no `--headless`, so the window's parser gets the list and presumably refuses it. Today the output is that parser's error followed by `desktopUsage()`. With the change, the line `kids-doctor: --trace is a flag of the headless player, which needs --headless SCRIPT` stands between the two. The exit code is 2 in both cases.

In the other direction, take `kids-doctor --headless demo --shot out.png --size 600x800`, and assume the player's parser refuses it. Today the user gets one error and `playerUsage()`. Afterwards there are two more lines, one for `--size` and one for `--shot`, each ending in `is a flag of the window, and --headless chose the headless player`. They come in table order, not in argument order. Naming both at once saves the user from removing one flag only to be stopped by the next. A flag that is given twice is still named once, because the inner loop stops at the first match.

Matching needs the same care that the scan already takes with `--headless`: equality, or the name followed by `=`. If I compared bare prefixes, `--shots=out` would count as `--shot` and the advice would point at the wrong host. I therefore move that test into `isFlag` and let the scan use it as well, so the rule about both spellings is written once. For `--headless`, `--headless=demo` and `--headlessly` the scan gives the same answers as before: true, true and false.

One imprecision remains. `reportRefusal` does not know which arguments are values, so a line such as `--data --trace` that is refused for some other reason could still draw a remark about `--trace`. What the remark says about the flag's owner is still true, and it appears only beside a real error, so I accept this rather than copy the parsers' knowledge of which flags take values. The table covers documented flags only. `PlayerOptions` also has `dumpBoxes`, but I would have to check how its flag is spelled and whether the help text gives it, so it stays out.

Some text has to move with the code. The comment about stderr belongs in `reportRefusal`, since stdout is where the player's trace goes by default and that is the reason for the stream. The comment above `main` should say that the report adds the flags of the other host. `kHelp` gains a sentence so that the behaviour is documented, and the table's comment says that the table must stay in step with `kHelp`, because a flag that later becomes common to both hosts would otherwise draw wrong advice.

A test should run the binary and read stderr and the exit code. It should cover a player flag without `--headless`, a window flag with it, the `=` spelling, and `--shots` beside `--shot` so that the two are not confused. It should also check that a refusal with no misplaced flag prints just the error and the usage, as today, and that `--help` after a misplaced flag still prints the help and returns 0.

@@ -48,13 +48,60 @@
 
 A flag's value may follow it or come after '=' (--size=600x800). Every script command, default
 and trace event is in hosts/README.md in the source tree.
+
+When a command line is refused, the message also names the flags above on it that belong to the
+other way of running the game.
 )";
+
+// A flag that kHelp gives to one host alone.
+struct HostFlag {
+    const char* name;
+    bool headless;  // true: the headless player's; false: the window's
+};
+
+// Keep in step with kHelp. The flags that both hosts take (--data, --assets, --promo-server) are
+// not here: they are never on the wrong side.
+constexpr HostFlag kHostFlags[] = {
+    {"--size", false},
+    {"--frames", false},
+    {"--shot", false},
+    {"--trace", true},
+    {"--shots", true},
+    {"--draw-every-frame", true},
+    {"--verbose", true},
+};
+
+// Both spellings count: "--headless" by equality, "--headless=demo" by its start (rfind from 0
+// tests only the start). The '=' keeps a longer word apart: "--shots=out" is not "--shot".
+bool isFlag(const std::string& arg, const std::string& flag) {
+    return arg == flag || arg.rfind(flag + "=", 0) == 0;
+}
+
+// Reports a command line that the chosen host's parser refused: the parser's error, a line for
+// each flag that belongs to the other host, then the usage. All of it goes to stderr, since
+// stdout is where the player's trace goes by default.
+void reportRefusal(const std::vector<std::string>& args, bool headless, const std::string& error,
+                   const char* usage) {
+    std::fprintf(stderr, "kids-doctor: %s\n", error.c_str());
+    const char* advice = headless
+                             ? "is a flag of the window, and --headless chose the headless player"
+                             : "is a flag of the headless player, which needs --headless SCRIPT";
+    for (const HostFlag& flag : kHostFlags) {
+        if (flag.headless == headless) continue;
+        for (const std::string& a : args) {
+            if (!isFlag(a, flag.name)) continue;
+            std::fprintf(stderr, "kids-doctor: %s %s\n", flag.name, advice);
+            break;  // once is enough, however often the flag is given
+        }
+    }
+    std::fputs(usage, stderr);
+}
 
 }  // namespace
 
 // Chooses between the two hosts with one scan of the arguments, then hands the whole list to the
-// chosen host's own parser. The scan refuses nothing itself; a bad flag is reported by the parser
-// that receives it.
+// chosen host's own parser. The scan refuses nothing itself; a bad flag is refused by the parser
+// that receives it, and reportRefusal adds which flags belong to the host that was not chosen.
 int main(int argc, char** argv) {
     // Starts past argv[0], the program name: `kids-doctor --size 600x800` gives the two strings
     // "--size" and "600x800".
@@ -67,18 +114,14 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        // Both spellings count: "--headless" by equality, "--headless=demo" by its first eleven
-        // characters (rfind from 0 tests only the start). The '=' keeps a longer word such as
-        // "--headlessly" from choosing the player. The loop goes on after a match so that a later
-        // --help is still seen.
-        if (a == "--headless" || a.rfind("--headless=", 0) == 0) headless = true;
+        // The loop goes on after a match so that a later --help is still seen.
+        if (isFlag(a, "--headless")) headless = true;
     }
     std::string error;
     if (headless) {
         player::PlayerOptions options;
         if (!player::parsePlayerOptions(args, &options, &error)) {
-            // Goes to stderr, since stdout is where the player's trace goes by default.
-            std::fprintf(stderr, "kids-doctor: %s\n%s", error.c_str(), player::playerUsage());
+            reportRefusal(args, headless, error, player::playerUsage());
             return player::kExitScriptError;
         }
         return player::runPlayer(options);
@@ -86,7 +129,7 @@
     // Reached only without --headless: the branch above returns on both its paths.
     desktop::DesktopOptions options;
     if (!desktop::parseDesktopOptions(args, &options, &error)) {
-        std::fprintf(stderr, "kids-doctor: %s\n%s", error.c_str(), desktop::desktopUsage());
+        reportRefusal(args, headless, error, desktop::desktopUsage());
         // The code kHelp gives for a bad command line, distinct from 1 (a failure) and 3 (no
         // window or context).
         return 2;
